The floor pass tests check worked texels and picks with the player always in the middle of cell (5, 7), and the nearest-row cases look only along angle 0 and the first quarter turn. A sign error in the other two headings, or a mistake in how the position inside the cell enters the floor, could go unnoticed. Please cover the nearest row at the remaining two quarter turns and from other standing points, including another cell, and check that the whole floor slides by the right number of texels when the player moves within a cell. Existing checks must stay.

The fixture constructor writes `cellX`, `cellY`, `posX` and `posY` once, and it always writes the same place: cell (5, 7), with 128 * 16 on both axes. The nearest-row test then works through points at angle 0 and at pi / 2. The expected picks are written as 64 * `kCellX` and 64 * `kCellY` plus an offset, so the player's place is built into the checks as well as into the set-up.

That leaves two gaps. At angle 0 the sine is zero and the cosine is one, and at pi / 2 the two swap. Neither is ever minus one, so a term that drops a sign, or takes a magnitude, gives the right answer in all of these cases. The other gap is the position: with 128 on both axes, swapping the two view units or ignoring them in favour of a constant changes nothing that the nearest-row cases can see.

The expected values for the missing headings follow from the geometry that the test comment already states. Row offset 83 has depth 289 and half-width 182, and the eye is 32 view units behind the player. At angle pi the eye is therefore (160, 128) and the row lies at ui 160 - 289 = -129. At 3 pi / 2 the eye is (128, 96) and the row lies at vi 96 + 289 = 385. The direction across the row is also reversed compared with the two headings already covered.

Across the row, 364 view units are spread over 224 column steps, which is 1.625 units per column. At angle pi, column 1 is at vi 310 - 1.625 = 308.375. Its integer part 308 gives texel 154, which wraps to 26, and a pick offset of 77. Column 223 is at -52.375, whose integer part is -53, so the texel is 101 and the pick offset is -13. These are the values of the angle 0 cases with the two columns exchanged, which is what a half turn should do.

For the middle of the row I take column 100 instead of column 112 at the new headings. Column 112 falls exactly on 128.0, where the tiniest difference in a fixed-point step running downwards would change the integer part. That would make the case a test of rounding at one point and not of the heading. Column 100 falls on 147.5, which gives texel 73 and pick offset 36 with room on both sides.

To move the player, the fixture needs one way of setting the cell and the position together. I add `standAt`, which takes the cell and the point inside it in view units, and let the constructor call it with the values it uses today. Tests that never call it start in exactly the same place. Taking view units keeps the factor of 16 in one function, and the worked comments already speak in view units.

I considered adding the standing point to every row of the existing table. That would repeat the same four numbers in each row whose purpose is the heading, and it would bury the values that matter. A separate table for standing points, each holding a `WorkedPoint`, keeps both tables readable and lets them share one check.

The shared check becomes `expectNearestRow` on the fixture. It performs the same three comparisons as the present loop body: the texel pair at row 167, then both pick coordinates with the pointer at row 161. The one difference is that it counts the pick from `rig.view.cellX` and `rig.view.cellY` instead of from the constants. For the existing points these are equal, so no expectation gets weaker. `WorkedPoint` has to be declared before the fixture for this, so it moves up unchanged.

For standing points I choose the cell's corner, a point near the opposite corner, and an asymmetric point in another cell. At the corner, looking along angle 0, the row is at ui 0 - 32 + 289 = 257, which gives texel 0 and pick offset 64. Column 223 is at vi 180.375, which gives texel 90 and pick offset 45. At the corner with a quarter turn, column 1 gives negative values on both axes, so the wrapping and the truncation toward zero are exercised away from the middle too.

The asymmetric point is (240, 16) in cell (9, 2). A swap of the axes would show there immediately: at angle 0 the correct ui is 497, with texel 120 and pick offset 124, while swapped units would give 273 and a different texel. Because the cell differs from the starting one, the pick must also come out as 64 * 9 + 124 in x, which no constant base could satisfy by accident.

Worked points cover only the nearest row at quarter turns. For oblique angles and all the other rows, working out pixels by hand would amount to rewriting the pass inside its test. A relation between two drawings is better suited: two view units make one texel, so moving the player by 16 units in x and -24 units in y must look exactly like shifting the page by 8 and -12 texels under a player who stands still.

At row 167, column 100 and angle 0, the player in the middle sees texel (64, 54). With the shifted page this pixel holds the pattern's value for (72, 42), which is 28. After the move to (144, 104) the row is at ui 401 and the column at vi 84.5, so the unshifted page is read at (72, 42) and gives 28 again. The rounded eye offset is subtracted or added as a whole number, as `roundedEyePointFor` is documented, so I expect the relation to hold at any angle and not just at this one.

This comparison could pass for the wrong reason if the second drawing left the screen alone, because the first picture would still be there. I therefore fill the screen with `kUntouched` again before the second drawing. The comparison is a plain equality of the pixel arrays inside `EXPECT_TRUE`, since a failing `EXPECT_EQ` on 64001 bytes would print only the first 32 of them, and the trace already names the angle.

The new cases use the same parameterised fixture, so they run on both drawing paths like the rest of the suite. I leave the starting place, the pointer handling and the page read-back as they are. The one thing I infer and do not read directly is that the pass adds the position linearly in 16.16. The worked values at the existing points agree with that, and the sliding check is the one that would reveal it if some row did otherwise.

@@ -1,4 +1,5 @@
-// The floor pass: row geometry, texture repeat, limits, shading and the pick.
+// The floor pass: row geometry at the quarter turns and from several standing
+// points, texture repeat, limits, shading and the pick.
 #include <gtest/gtest.h>
 
 #include <numbers>
@@ -17,16 +18,29 @@
 constexpr int16_t kCellX = 5;
 constexpr int16_t kCellY = 7;
 
-// The player in the middle of cell (5, 7), view units 128 / 128.
+struct WorkedPoint {
+    double angle;
+    int column;
+    int texelU, texelV;
+    int pickDx, pickDy;  // world units from the cell corner
+};
+
+// The player starts in the middle of cell (5, 7), view units 128 / 128;
+// standAt moves them.
 class FloorPass : public testing::BothPaths {
 protected:
     FloorPass() {
         rig.useIdentityShading();
         rig.fillScreen(kUntouched);
-        rig.view.cellX = kCellX;
-        rig.view.cellY = kCellY;
-        rig.view.posX = 128 * 16;
-        rig.view.posY = 128 * 16;
+        standAt(kCellX, kCellY, 128, 128);
+    }
+
+    // Moves the player to a point of a cell, in view units (0..255).
+    void standAt(int16_t cellX, int16_t cellY, int viewX, int viewY) {
+        rig.view.cellX = cellX;
+        rig.view.cellY = cellY;
+        rig.view.posX = static_cast<int16_t>(viewX * 16);
+        rig.view.posY = static_cast<int16_t>(viewY * 16);
     }
 
     // The pick, or none (kNoFloorPick).
@@ -54,20 +68,24 @@
         return draw(angle);
     }
 
+    // Checks one column of row 167, the window's nearest: the texel drawn
+    // there, and the pick, which counts from the player's own cell.
+    void expectNearestRow(const WorkedPoint& p) {
+        SCOPED_TRACE(::testing::Message() << "angle " << p.angle << " column " << p.column);
+        EXPECT_EQ(texelSeen(p.angle, p.column, 167), std::make_pair(p.texelU, p.texelV));
+        const FloorPick pick = pickWithPointer(static_cast<int16_t>(p.column), 161, true, p.angle);
+        EXPECT_EQ(pick.floorPickX, 64 * rig.view.cellX + p.pickDx);
+        EXPECT_EQ(pick.floorPickY, 64 * rig.view.cellY + p.pickDy);
+    }
+
     PassRig rig{GetParam()};
 };
 
-struct WorkedPoint {
-    double angle;
-    int column;
-    int texelU, texelV;
-    int pickDx, pickDy;  // world units from the cell corner
-};
-
 // Row offset 83: depth 289, half-width 182. At angle 0 the eye is (96, 128)
-// and the row lies at ui 385; at a quarter turn the eye is (128, 160) and
-// the row lies at vi -129. Negative integer parts wrap into the page and
-// truncate toward zero in the pick.
+// and the row lies at ui 385; at the quarter turns that follow the eye is
+// (128, 160), (160, 128) and (128, 96), and the row lies at vi -129, ui -129
+// and vi 385. Negative integer parts wrap into the page and truncate toward
+// zero in the pick.
 TEST_P(FloorPass, NearestRowMatchesWorkedGeometry) {
     const WorkedPoint points[] = {
         {0.0, 112, 64, 64, 96, 32},
@@ -75,13 +93,56 @@
         {0.0, 223, 64, 26, 96, 77},
         {std::numbers::pi / 2, 112, 64, 63, 32, -32},
         {std::numbers::pi / 2, 1, 101, 63, -13, -32},
+        {std::numbers::pi, 100, 63, 73, -32, 36},
+        {std::numbers::pi, 1, 63, 26, -32, 77},
+        {std::numbers::pi, 223, 63, 101, -32, -13},
+        {3 * std::numbers::pi / 2, 100, 73, 64, 36, 96},
+        {3 * std::numbers::pi / 2, 1, 26, 64, 77, 96},
+        {3 * std::numbers::pi / 2, 223, 101, 64, -13, 96},
     };
-    for (const WorkedPoint& p : points) {
-        SCOPED_TRACE(::testing::Message() << "angle " << p.angle << " column " << p.column);
-        EXPECT_EQ(texelSeen(p.angle, p.column, 167), std::make_pair(p.texelU, p.texelV));
-        const FloorPick pick = pickWithPointer(static_cast<int16_t>(p.column), 161, true, p.angle);
-        EXPECT_EQ(pick.floorPickX, 64 * kCellX + p.pickDx);
-        EXPECT_EQ(pick.floorPickY, 64 * kCellY + p.pickDy);
+    for (const WorkedPoint& p : points) expectNearestRow(p);
+}
+
+struct StandingPoint {
+    int16_t cellX, cellY;
+    int viewX, viewY;
+    WorkedPoint seen;
+};
+
+// The same row from other places: it lies at ui viewX + 257 at angle 0 and
+// at vi viewY - 257 at a quarter turn.
+TEST_P(FloorPass, NearestRowFollowsThePlayer) {
+    const StandingPoint points[] = {
+        {kCellX, kCellY, 0, 0, {0.0, 223, 0, 90, 64, 45}},
+        {kCellX, kCellY, 0, 0, {std::numbers::pi / 2, 1, 37, 127, -45, -64}},
+        {kCellX, kCellY, 254, 254, {0.0, 223, 127, 89, 127, 108}},
+        {9, 2, 240, 16, {0.0, 223, 120, 98, 124, 49}},
+        {9, 2, 240, 16, {std::numbers::pi / 2, 223, 82, 7, 105, -60}},
+    };
+    for (const StandingPoint& s : points) {
+        SCOPED_TRACE(::testing::Message() << "cell (" << s.cellX << ", " << s.cellY << ") view units (" << s.viewX
+                                          << ", " << s.viewY << ")");
+        standAt(s.cellX, s.cellY, s.viewX, s.viewY);
+        expectNearestRow(s.seen);
+    }
+}
+
+// Two view units are one texel: a step of (16, -24) looks like the page
+// shifted by (8, -12) under a player who stands still, in every row.
+TEST_P(FloorPass, WalkingSlidesTheWholeFloor) {
+    const auto pattern = [](int u, int v) { return (u & 127) ^ (2 * (v & 127)); };
+    for (const double angle : {0.0, 0.7, 2.5, 4.0}) {
+        SCOPED_TRACE(::testing::Message() << "angle " << angle);
+        standAt(kCellX, kCellY, 128, 128);
+        rig.storePage(kFloorPage, [&](int u, int v) { return pattern(u + 8, v - 12); });
+        draw(angle);
+        const ScreenBuffer shifted = rig.screen();
+
+        rig.fillScreen(kUntouched);
+        standAt(kCellX, kCellY, 128 + 16, 128 - 24);
+        rig.storePage(kFloorPage, pattern);
+        draw(angle);
+        EXPECT_TRUE(rig.screen().pixels == shifted.pixels);
     }
 }
 
